The received-CRC tests have no case for the log narrowed to rows with a bad CRC. There a row's place in the view differs from its place in the log, so the verdict or tooltip could come from the wrong row unnoticed. Add coverage that the filter shows just the rows judged bad, including rows received while it is on, that the CRC tooltips match them, and that the full log returns afterwards.

The slots of TestReceivedCrc cover how a row is judged, the warning colour, the CRC box and incomplete rows, but none is about the filter. The message log model has RowFilter::BadCrc, which is meant to show received frames whose CRC does not match their payload. It depends directly on the verdict this class tests, so this class is a natural place to check it.

The risk is in the row numbers. With RowFilter::All, logRowOf returns the view row unchanged, so confusing the two numberings has no effect. Under another filter they differ. If the log holds a good frame at row 0 and a bad one at row 1, the filtered view shows log row 1 at view row 0. A cell that used the view row as a log row would then answer for the good frame and give no tooltip. An unfiltered check cannot notice that.

I log five rows: a good frame, a spoiled copy of it, unframed bytes, the same spoiled frame with checkBox_CRC_EN unchecked, and 5AA502FFFE, an empty payload with a wrong CRC. The filter should show log rows 1 and 4. The unframed row carries no CRC to check, and the row logged with the CRC off is not judged, so neither belongs there. I choose two bad frames with different expected CRCs on purpose: view row 0 must say "CRC should be 840A" and view row 1 "CRC should be FFFF". Two spoiled copies of one frame would give the same text and hide a swap. By contrast, a view row wrongly read as a log row would show an empty tooltip at view row 0 and the 840A text at view row 1, so both comparisons would fail.

Rows that arrive while the filter is on probably take a different path in the model from the rows present when it is set, because publish() has to pass them through the filter. So I also receive a good frame, which must leave the shown rows at 1 and 4, and then a frame with its first CRC byte changed, which must join them as log row 6. Setting the filter back to All must show every row the model holds, with the good frame at the top again. I compare against rows() rather than the number of logged rows, since the model may hold empty rows as well.

I work on the model directly instead of going through whatever control the window offers for the filter. The question here is which rows pass and what their cells answer, and the model settles both. Calling publish() after each received row makes it known to the model at once, so the test needs no window on screen and no waiting. The program itself does not have to change, because these expectations follow from what the model promises for its filter and its CRC check.

@@ -61,6 +61,7 @@
     void judged();
     void badCrcCellDrawnInWarningColour();
     void crcBoxJudgesAtOnce();
+    void badCrcFilterShowsRowsJudgedBad();
     void incompleteRows_data();
     void incompleteRows();
 };
@@ -228,6 +229,51 @@
              int(CrcVerdict::NotJudged));
 }
 
+void TestReceivedCrc::badCrcFilterShowsRowsJudgedBad()
+{
+    // With the filter on, a row's place in the view is not its place in the log: its cells
+    // must answer for the log row they show.
+    auto w = makeTestWindow();
+    auto &log = w->part<ui::MessageLogView>();
+    Model *model = log.model();
+    const QByteArray read = hex("5AA508010300000001840A");
+    const auto receive = [&](bool framed, const QByteArray &bytes) {
+        log.addReceived(serial::ReceivedRows::of({serial::ReceivedRow{framed, bytes}}));
+        model->publish();
+    };
+    const auto shownRows = [&] {
+        QVector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->logRowOf(row));
+        return rows;
+    };
+    receive(true, read);
+    receive(true, spoiled(read));
+    receive(false, hex("11223344"));
+    w->ui->checkBox_CRC_EN->setChecked(false);
+    receive(true, spoiled(read));
+    w->ui->checkBox_CRC_EN->setChecked(true);
+    receive(true, hex("5AA502FFFE"));
+
+    model->setFilter(files::RowFilter::BadCrc);
+    QCOMPARE(shownRows(), QVector<int>({1, 4}));
+    const auto toolTip = [&](int row) {
+        return model->index(row, Model::kCrcColumn).data(Qt::ToolTipRole).toString();
+    };
+    QCOMPARE(toolTip(0), QString("CRC should be 840A"));
+    QCOMPARE(toolTip(1), QString("CRC should be FFFF"));
+    // Rows received while the filter is on pass through it too.
+    receive(true, read);
+    QCOMPARE(shownRows(), QVector<int>({1, 4}));
+    receive(true, spoiled(read, 2));
+    QCOMPARE(shownRows(), QVector<int>({1, 4, 6}));
+
+    // Without the filter the whole log is back, the good frame at its top.
+    model->setFilter(files::RowFilter::All);
+    QCOMPARE(model->rowCount(), model->rows());
+    QCOMPARE(model->index(0, 0).data(Model::CrcCheckRole).toInt(), int(CrcVerdict::Good));
+}
+
 void TestReceivedCrc::incompleteRows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
